Make JsonWriter cheaper for the small, repetitive output it mostly produces. Today every key and every UTF-16 string value allocates a temporary heap buffer just to be encoded, even when it is a few ASCII letters. Writing a parsed JSON array also copies the array's contents before the first item is written. Records with many short fields and long lists pay for this on each item. Short ASCII keys and strings should be written without that temporary allocation, and parsed arrays should be written without being copied. The output must stay byte for byte the same.

Both `key()` and `value(QStringView)` start by calling `toUtf8()`, which returns a `QByteArray`. For any non-empty text that means a heap allocation, a conversion, and a free as soon as the writer has taken the bytes. The writer puts the text into its own buffer during the call, so the `QByteArray` is only a stepping stone. A key such as `ids` costs a full allocation to carry three bytes. Callers build stored records and request bodies field by field, so this happens at least once per field and often twice.

The array case of `value(const QJsonValue&)` has a different cost that is easier to miss. It loops directly over `v.toArray()`, which is a non-const temporary. The range-for therefore picks the non-const `begin()`, and that one detaches. The temporary still shares its data with `v`, so detaching really clones the element storage, although the loop only reads. Because `value(item)` recurses, each non-empty nested array is cloned again in its turn.

For the text I want a stack buffer for the common case and the existing conversion for everything else. An ASCII text has exactly one UTF-8 byte per UTF-16 unit, so it can be narrowed in one loop. The loop also ORs all the units together, and if the result is below 0x80, every unit was below 0x80. If it is not, the narrowed bytes are dropped and `toUtf8()` runs as it does today. I put this in a small local class, `Utf8Text`, with `data()` and `size()`, so that `key()` and `value()` keep their present shape and share one implementation.

The obvious alternative is Qt's `QStringEncoder` writing into a caller's buffer, which would cover non-ASCII text as well. I avoid it because its handling of malformed UTF-16, such as an unpaired surrogate, may not match that of `toUtf8()`, and the bytes here end up in stored and sent data. With the ASCII check, an unpaired surrogate such as 0xD800 is far above 0x80 and still goes through `toUtf8()`, so its result cannot change. Keeping a reusable `QByteArray` in the writer would also save allocations, but it would add state for little more gain.

Take the key `ids`. Today it becomes a heap-allocated `QByteArray` of three bytes, and `Key()` receives that pointer with length 3. Afterwards the three units 0x69, 0x64 and 0x73 are narrowed into the stack buffer, their OR is 0x7F, and `Key()` receives the same three bytes with the same length. For the value `é`, the single unit is 0xE9, which fails the check, so `toUtf8()` produces the two bytes C3 A9 exactly as it does now.

The buffer holds 128 units, which should cover nearly all keys, identifiers and short labels. A text of 128 ASCII units takes the fast path and one of 129 goes straight to `toUtf8()`. An empty or null view skips the loop and yields the stack buffer's address with size 0, so the writer still gets a non-null pointer. A null character inside a name is below 0x80 and is copied like any other unit, and the explicit length keeps it from cutting the name short. The class holds a pointer into itself, so it must not be copied. If the compiler inlines it into the recursive `value()`, each nesting level grows by a few hundred bytes of stack at most, which I accept.

For the array, binding the result of `toArray()` to a `const QJsonArray` is enough. The loop then uses the const iterators, which do not detach, and the local keeps the shared data alive. An array such as `[true,null]` is cloned before the loop today and is read in place afterwards. Item order and the written text stay the same, because only the container access differs. A short comment belongs there, since the named local otherwise looks like something to fold back into the loop.

No signature changes, so callers are unaffected. Tests should pin the bytes rather than the speed: ASCII texts of 128 and 129 units, a short text whose last character is non-ASCII, an empty string, a name containing a null character, and characters that need escaping, such as a quote or a newline. Each is worth checking both as a key and as a value. A nested array passed through `encode()` covers the loop.

@@ -21,6 +21,48 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
 };
 
+namespace {
+
+// The UTF-8 form of a text, valid as long as this object. A short ASCII text, as most keys are,
+// has one byte per UTF-16 unit and is narrowed on the stack; any other goes through toUtf8().
+class Utf8Text
+{
+public:
+    explicit Utf8Text(QStringView text)
+    {
+        if (text.size() <= kStackUnits) {
+            const char16_t* units = text.utf16();
+            char16_t seen = 0;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                seen = char16_t(seen | units[i]);
+                m_stack[i] = char(units[i]);
+            }
+            if (seen < 0x80) {
+                m_data = m_stack;
+                m_size = text.size();
+                return;
+            }
+        }
+        m_heap = text.toUtf8();
+        m_data = m_heap.constData();
+        m_size = m_heap.size();
+    }
+    // m_data may point into the object itself.
+    Q_DISABLE_COPY(Utf8Text)
+
+    const char* data() const { return m_data; }
+    rapidjson::SizeType size() const { return rapidjson::SizeType(m_size); }
+
+private:
+    static constexpr qsizetype kStackUnits = 128;
+    char m_stack[kStackUnits];
+    QByteArray m_heap;
+    const char* m_data = nullptr;
+    qsizetype m_size = 0;
+};
+
+} // namespace
+
 JsonWriter::JsonWriter() : d(std::make_unique<Impl>()) {}
 // Defined here because unique_ptr can delete Impl only where the type is complete.
 JsonWriter::~JsonWriter() = default;
@@ -52,15 +94,15 @@
 // The length is passed explicitly, so a name holding a null character is not cut short.
 JsonWriter& JsonWriter::key(QStringView name)
 {
-    const QByteArray utf8 = name.toUtf8();
-    d->writer.Key(utf8.constData(), rapidjson::SizeType(utf8.size()), true);
+    const Utf8Text utf8(name);
+    d->writer.Key(utf8.data(), utf8.size(), true);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    d->writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()), true);
+    const Utf8Text utf8(text);
+    d->writer.String(utf8.data(), utf8.size(), true);
     return *this;
 }
 
@@ -123,7 +165,9 @@
         return value(v.toString());
     case QJsonValue::Array: {
         beginArray();
-        for (const QJsonValue& item : v.toArray())
+        // Const, because begin() on a mutable array would first copy the data shared with v.
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue& item : items)
             value(item);
         return endArray();
     }
